When the holder of a lock file removes it at its end, `lock_file` can give a wrong answer to a run that arrives at that moment. It may report `InUse` for a lock on a file that no longer has the name. It may also report `NoFile` or `Failed` because a file that refused this run has just gone, although a new one could now be made. With `LockFileLife::Removed`, such outdated answers should not end the attempt. A folder that really refuses this run must still get today's answer, and `LockFileLife::Stays` must behave as before.

With `LockFileLife::Removed`, `lock_file` already knows that the file it opened may lose its name before the lock is taken. After a successful `lock_now` it calls `name_holds(path, held)`, and if the name holds another file or none, it closes the descriptor and starts another round. That check only runs when `error == 0`. The other answers are returned as they come, even though they can rest on the same vanished file.

The clearest case is `EWOULDBLOCK`. Suppose this run opens the lock file, the holder removes the name, and the holder's descriptor is still open when this run calls `lock_now`. The present code returns `InUse` with `error` set to `EWOULDBLOCK`, because that return stands before the name check. A run starting a moment later would make a new file under the name and could lock it at once. The same happens when two runs have both opened the old file: one locks it only to discard it, and the other is told that the lock is in use.

The second case lies in the two opens. `write_refused` accepts `EACCES`, which can come from the folder or from an existing file that belongs to another user. Take a lock file that this run may read but not write, in a folder where it may make files. The `O_RDWR | O_CREAT` open fails with `EACCES`, the holder removes the file, and the `O_RDONLY` open fails with `ENOENT`. The present lines return `NoFile` with `EACCES`, which says that no lock file can be made here, and that is untrue. If the file also refuses reading and goes just after the second open, the result is `Failed` with `EACCES`, while `name_holds(path)` finds `NameHolds::Nothing`.

For the lock itself, I move the name check ahead of the `InUse` return and let it cover both `error == 0` and `error == EWOULDBLOCK`. In the first example the run now closes the old descriptor and opens the name again. If nobody has made a new file, it makes one and normally gets `Taken`; if another run holds the new file, `EWOULDBLOCK` comes back on a file that still has the name, and `InUse` is then correct. This gives the lock to nobody who could not get it today by starting slightly later.

I considered running the name check whatever `lock_now` returns, which would be shorter, but I leave the errors accepted by `no_locks_here` out of it. Nothing is locked there, so there is no lock that could count on the wrong file. A file system that keeps no locks may also report inode numbers that do not stay the same, and then a comparison could fail in each round and turn a plain `NoLocks` into something else. Other lock errors keep going straight to `Failed` with `lock_failed` set.

The refused opens need a different rule, because `EACCES` followed by `ENOENT` looks the same whether the file has gone or the folder takes no new file. Checking the folder's permission bits would only guess at what the kernel decides, so I simply try the open again. A small helper, `ask_again`, allows this for `Removed` only, for `EACCES` and `EPERM` only, and counts the refusals in a call so that the third is believed. `EROFS` and `ENOENT` from the creating open describe the file system or a missing folder, not a file another run is about to remove, so they are answered at once.

With that, the example of the other user's file goes as follows: the first refusal raises the counter to 1, the next round's creating open finds the name free and makes the file, and the lock is tried on it. In a folder that does not let this run make files, three rounds give the same pair of errors, and the caller still gets `NoFile` with `EACCES`. The only cost is a few more system calls. The limit of 3 is much lower than the loop's 100 because a refusing folder is an ordinary, lasting condition that should be reported quickly.

`translate/shell/store_lock.cpp` passes `LockFileLife::Removed`, so it is the caller that gains from this. `platform/problem_lock.cpp` passes `Stays`, and each new condition requires `Removed`, so its results do not change. The comment above the loop speaks only of a file removed between the open and the lock, so it has to mention the refused opens too.

The races are hard to force from outside, since the removal has to fall between two calls inside `lock_file`. Tests can still pin down the steady cases: a held lock whose file keeps its name gives `InUse` for both lives, and a folder without write permission gives `NoFile` with `EACCES` for both. The latter has to be skipped for a privileged user. A stress test with runs that take, remove and release the lock could probably reach the races, but I would not let it decide a build.

@@ -22,6 +22,21 @@
 // or the file may not be written.
 bool write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ENOENT; }
 
+// The refusals with no file under the name after which the folder is
+// believed to be what refuses.
+constexpr int kRefusalsBelieved = 3;
+
+// An open was refused with `error`, and no file has the name now. Where the
+// holder removes the file, the refusal may have been that of a file (another
+// user's) that has just gone, and a new one can be made: true when the name
+// is to be opened again. A folder that refuses this run does so each time,
+// so `refusals` counts them and the last one is believed.
+bool ask_again(LockFileLife life, int error, int& refusals) {
+    if (life != LockFileLife::Removed) return false;
+    if (error != EACCES && error != EPERM) return false;
+    return ++refusals < kRefusalsBelieved;
+}
+
 FileLock ended(FileLockHold hold, int error, int fd, bool not_regular = false, bool lock_failed = false) {
     if (fd >= 0) ::close(fd);
     FileLock lock;
@@ -44,33 +59,43 @@
 bool no_locks_here(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOTSUP; }
 
 FileLock lock_file(const std::string& path, LockFileLife life) {
+    int refusals = 0;  // counted by ask_again
     // A few rounds at most where the holder removes the file: each one is
-    // lost only to a run that removed it between this run's open and its
-    // lock, that is, to a run ending.
+    // lost to a run that removed it between this run's open and its lock, or
+    // just after the file refused this run, that is, to a run ending; or to
+    // a folder that refuses this run, until ask_again believes it.
     for (int round = 0; round < 100; ++round) {
         int fd = open_retrying(path, O_RDWR | O_CREAT | kLockOpenFlags);
         if (fd < 0 && write_refused(errno)) {
             const int create_error = errno;
             fd = open_retrying(path, O_RDONLY | kLockOpenFlags);
-            if (fd < 0 && errno == ENOENT) return ended(FileLockHold::NoFile, create_error, -1);
+            if (fd < 0 && errno == ENOENT) {
+                if (ask_again(life, create_error, refusals)) continue;
+                return ended(FileLockHold::NoFile, create_error, -1);
+            }
         }
         if (fd < 0) {
             // A link (ELOOP), a folder (EISDIR) or a socket (ENXIO) under the name.
             const int error = errno;
             const NameHolds holds = name_holds(path);
+            // The file that refused both opens may have gone since.
+            if (holds == NameHolds::Nothing && ask_again(life, error, refusals)) continue;
             return ended(FileLockHold::Failed, error, -1, holds == NameHolds::Link || holds == NameHolds::Other);
         }
         struct stat held {};
         if (::fstat(fd, &held) != 0) return ended(FileLockHold::Failed, errno, fd);
         if (!S_ISREG(held.st_mode)) return ended(FileLockHold::Failed, 0, fd, true);
         const int error = lock_now(fd);
-        if (error == EWOULDBLOCK) return ended(FileLockHold::InUse, error, fd);
-        if (error != 0 && !no_locks_here(error)) return ended(FileLockHold::Failed, error, fd, false, true);
-        // The lock counts only on the file the name still holds.
-        if (life == LockFileLife::Removed && error == 0 && !name_holds(path, held)) {
+        // A lock, this run's or another's, counts only on the file the name
+        // still holds: one on a removed file is its holder's that is ending,
+        // or that of a run about to open the name again as this one does.
+        const bool locked = error == 0 || error == EWOULDBLOCK;
+        if (life == LockFileLife::Removed && locked && !name_holds(path, held)) {
             ::close(fd);
             continue;
         }
+        if (error == EWOULDBLOCK) return ended(FileLockHold::InUse, error, fd);
+        if (error != 0 && !no_locks_here(error)) return ended(FileLockHold::Failed, error, fd, false, true);
         FileLock lock;
         lock.hold = error == 0 ? FileLockHold::Taken : FileLockHold::NoLocks;
         lock.fd = fd;
